ReleaseAll is meant to bring GRPH, SHIFT, CTRL and the mouse buttons back to rest, but input that is still waiting can undo this. A queued press whose release has not been queued leaves that key or button stuck down once it is delivered. An Alt + letter interrupted before its letter is struck loses GRPH, so the program gets a plain letter instead of a command. After ReleaseAll, waiting input should still be delivered in order, such an Alt + letter should arrive with GRPH down, and queued presses should not stay held.

ReleaseAll lifts the three shift bits and both mouse buttons, then clears grph_by_alt_ and mouse_button_. That settles everything that is down at the moment of the call. It never looks at queue_ or steps_, however, and both can still hold input that was read earlier. The rest state therefore lasts only until the next Advance delivers something that presses a key or button.

The first failure is in the queue. A kGrphDown event sets grph_by_alt_ and puts GRPH down, and GRPH then stays down until a kGrphUp arrives. ReleaseAll is called from the terminal back end and from terminal_outside.cpp, and the header gives the case of a terminal that was handed to another program. In that case the release of Alt may well go to the other program. If the press was queued before the call, nothing in the feeder lifts GRPH afterwards.

The same reasoning applies to the other held inputs. A queued SHIFT or CTRL press without its release leaves the shift byte wrong. A queued mouse press calls SetButton with down set to true and remembers the button in mouse_button_, so the program sees a drag that does not end until some later release for that button arrives.

The second failure is in the steps. Without a held Alt, an Alt + letter puts GRPH down, waits kHoldPolls polls, and only then pushes the letter. If ReleaseAll runs during that wait, GRPH goes up but the remaining steps stay as they are. The letter is then pushed with GRPH up, and the program reads an ordinary character where the user typed a command.

Two examples show this. Feed a kGrphDown, call ReleaseAll, then poll: under the present lines GRPH goes down on the first Advance and stays down however many polls follow, and grph_by_alt_ is true again. Under the new lines ReleaseAll queues a kGrphUp behind the press. GRPH goes down on the first Advance, is held for kHoldPolls polls, which is 8, and comes up on the ninth. For the second, feed Alt + f, call Advance three times, then ReleaseAll: today the f is pushed with GRPH up after the rest of the hold. With the change, the next Advance puts GRPH down again, a full hold follows, and then the f is struck.

The simplest remedy would be to clear both deques in ReleaseAll. I reject it because it throws away keys and clicks the user has already made, and the header promises only that the mouse and shift state return to rest, not that type-ahead is lost. Removing just the unmatched presses from the queue is also worse, because dropping a mouse press loses the click itself. Completing the input with the missing releases keeps all of it and still ends with everything up.

To find out which releases are missing, I follow the queued events in order, starting from everything up. That is the correct starting point, because ReleaseAll has just lifted everything and reset both remembered values. A small local struct, Held, records Alt, the shift bits, and the terminal button behind each of the two driver buttons. A press that is followed by its own release in the queue leaves no trace in it, so such input gets no extra event.

The mouse part must follow exactly the rules that Mouse uses, or the two will disagree about what is held. Today those rules live inside Mouse: a local lambda maps terminal buttons to driver buttons, and a conditional makes a release with button -1 end the press remembered in mouse_button_. I move both into file-local functions, DriverButton and ButtonOf, and call them from Mouse and from Held. The results in Mouse do not change. ButtonOf takes e.button for a press or for any release with a button of 0 or more, and falls back to the remembered button otherwise, which is the same condition written more briefly.

Sharing the rules also covers a less obvious case. Suppose the queue holds a left press, a right press and one release with button -1. Mouse applies that release to the button it remembers, the right one, so the left button is still down. Held reaches the same conclusion and ReleaseAll queues a release for the left button alone.

A queued mouse release needs a position, because Mouse calls MoveTo before it looks at the action. An event left at its default cell would drag the pointer to column 1, row 1, which is (4, 8). Held therefore keeps the cell of the last mouse report, motion included. If the queue holds a left press at column 10, row 5, the pointer goes to (76, 72), and the added release happens at that same point, so the program gets a click and not a drag to the corner.

The releases go to the back of the queue, behind all waiting input. A queued Alt press followed by Alt + f still has GRPH down while the f is struck, and GRPH comes up afterwards. Input fed after the call lands behind the releases, so it starts from a clean state. Among the releases I queue the buttons first, then SHIFT and CTRL, then GRPH, so that a click made with a modifier still has that modifier down when the button comes up.

For the interrupted Alt + letter, I look for a kPush step that is still waiting. Other pushes probably run in the same poll in which their event is delivered, so a waiting kPush belongs to an Alt + letter that put GRPH down itself. I drop the steps in front of it and put a GRPH press and a full hold there instead; the later steps bring GRPH up once the letter has been read, as the comment in Deliver says. I add no wait with GRPH up first, since a menu loop that saw GRPH go down and up would probably take it for a tap. A letter that is already in the keyboard buffer stays as it is, because the program may take it at any moment and pressing GRPH again could then look like a tap of its own.

Calling ReleaseAll twice in a row has to be harmless. On the second call the queue already contains the releases, so Held ends with everything up and nothing more is queued. The Alt + letter is rebuilt from its kPush step, so a GRPH press added by the first call is replaced and not doubled. When no input is waiting, the function does what it does now. On return everything is still up in every case, because the new presses and releases only take effect on later polls.

Tests should pin down a queued kGrphDown that ends with GRPH up after its hold, with a later Alt + letter still putting GRPH down for itself. They should also cover a queued SHIFT press, and a queued left press whose button comes up without the pointer moving. An Alt + letter interrupted during its first hold should reach the buffer while ShiftByte has kGrph set, and GRPH should be up once the letter has been taken and the holds have passed. A queue whose presses all have their releases should give the same result as before, and so should a second ReleaseAll straight after the first.

@@ -3,7 +3,8 @@
  * Feed only queues; each Advance runs the pending steps until a wait holds it, and the next event
  * is taken only when no step is left, which keeps the input in order. Deliver turns an event into
  * steps, except that mouse movement and buttons act at once and then add a wait. The held Alt and
- * the held mouse button are remembered from one event to the next.
+ * the held mouse button are remembered from one event to the next. ReleaseAll lets go of what is
+ * down and completes the input still waiting, so that it leaves nothing down either.
  */
 #include "platform/terminal/input_feeder.h"
 
@@ -15,6 +16,55 @@
 
 using Kind = InputEvent::Kind;
 using StepKind = InputFeeder::Step::Kind;
+using Action = InputEvent::MouseAction;
+
+namespace {
+
+// Terminal buttons: 0 left, 1 middle, 2 right; the driver's: 0 left, 1 right. -1 for a button the
+// driver does not have.
+int DriverButton(int b) { return b == 0 ? 0 : b == 2 ? 1 : -1; }
+
+// The terminal button a press or release is about; a release with button -1 is about the one
+// remembered.
+int ButtonOf(const InputEvent& e, int remembered) {
+  return e.action == Action::kPress || e.button >= 0 ? e.button : remembered;
+}
+
+// What a run of events leaves down when it starts with everything up.
+struct Held {
+  bool alt = false;            // a kGrphDown without its kGrphUp
+  uint8_t shift = 0;           // bits of the kShiftKey events
+  int buttons[2] = {-1, -1};   // by driver button: the terminal button down, or -1
+  int remembered = -1;         // what mouse_button_ will be
+  int col = 1, row = 1;        // the cell of the last mouse report
+
+  void Follow(const InputEvent& e) {
+    switch (e.kind) {
+      case Kind::kGrphDown:
+      case Kind::kGrphUp:
+        alt = e.kind == Kind::kGrphDown;
+        break;
+      case Kind::kShiftKey:
+        shift = static_cast<uint8_t>(e.down ? shift | e.bits : shift & ~e.bits);
+        break;
+      case Kind::kMouse: {
+        col = e.col;
+        row = e.row;
+        if (e.action == Action::kMotion) break;
+        const int b = ButtonOf(e, remembered);
+        const int db = DriverButton(b);
+        if (db < 0) break;
+        remembered = e.action == Action::kPress ? b : -1;
+        buttons[db] = remembered;
+        break;
+      }
+      default:
+        break;
+    }
+  }
+};
+
+}  // namespace
 
 void InputFeeder::Advance() {
   KeyboardBios& kb = m_.keyboard;
@@ -64,7 +114,8 @@
         Then(StepKind::kWaitPolls, 0, 0, kHoldPolls);
       } else {
         // As on the keyboard: GRPH goes down, the letter is struck while it is
-        // held, and GRPH comes up once the letter has been read.
+        // held, and GRPH comes up once the letter has been read. ReleaseAll
+        // starts this over when it comes before the letter is struck.
         Then(StepKind::kShift, grph, 1);
         Then(StepKind::kWaitPolls, 0, 0, kHoldPolls);
         Then(StepKind::kPush, e.scan, e.code);
@@ -88,6 +139,7 @@
       break;
     case Kind::kGrphDown:
     case Kind::kGrphUp:
+      // Down until a kGrphUp comes; ReleaseAll queues one for a press still waiting without it.
       grph_by_alt_ = e.kind == Kind::kGrphDown;
       Then(StepKind::kShift, grph, grph_by_alt_ ? 1 : 0);
       Then(StepKind::kWaitPolls, 0, 0, kHoldPolls);
@@ -109,13 +161,10 @@
   // Aims at the middle of the 8 x 16 cell: column 1, row 1 is (4, 8) and column 80, row 25 is
   // (636, 392). The clamp above covers terminals larger than the screen.
   mouse.MoveTo((col - 1) * 8 + 4, (row - 1) * 16 + 8);
-  // Terminal buttons: 0 left, 1 middle, 2 right; the driver's: 0 left, 1 right.
-  auto driver_button = [](int b) { return b == 0 ? 0 : b == 2 ? 1 : -1; };
-  using Action = InputEvent::MouseAction;
   if (e.action == Action::kMotion) return;
   // A release with button -1 ends the press remembered in mouse_button_.
-  int b = e.action == Action::kPress ? e.button : (e.button >= 0 ? e.button : mouse_button_);
-  int db = driver_button(b);
+  int b = ButtonOf(e, mouse_button_);
+  int db = DriverButton(b);
   if (db < 0) return;
   bool down = e.action == Action::kPress;
   mouse.SetButton(db, down);
@@ -125,12 +174,49 @@
 }
 
 void InputFeeder::ReleaseAll() {
+  // First what is down now, then what the waiting input would press.
   m_.keyboard.SetShift(KeyboardBios::kGrph | KeyboardBios::kShift | KeyboardBios::kCtrl, false);
   m_.mouse.SetButton(0, false);
   m_.mouse.SetButton(1, false);
   // If this stayed set, the next Alt + key would be pushed without GRPH being put down first.
   grph_by_alt_ = false;
   mouse_button_ = -1;
+
+  // Only an Alt + letter that put GRPH down itself has its key still to strike. GRPH was just
+  // lifted, so it goes down again for a full hold before the key.
+  auto strike = std::find_if(steps_.begin(), steps_.end(),
+                             [](const Step& s) { return s.kind == StepKind::kPush; });
+  if (strike != steps_.end()) {
+    steps_.erase(steps_.begin(), strike);
+    steps_.push_front(Step{StepKind::kWaitPolls, 0, 0, kHoldPolls});
+    steps_.push_front(Step{StepKind::kShift, KeyboardBios::kGrph, 1, 0});
+  }
+
+  // The releases missing from the queue may never be read; they go behind all that waits.
+  Held held;
+  for (const InputEvent& e : queue_) held.Follow(e);
+  for (int button : held.buttons) {
+    if (button < 0) continue;
+    InputEvent up;
+    up.kind = Kind::kMouse;
+    up.action = Action::kRelease;
+    up.button = button;
+    // Where the mouse will be by then: the release must not move it.
+    up.col = held.col;
+    up.row = held.row;
+    Feed(up);
+  }
+  if (held.shift != 0) {
+    InputEvent up;
+    up.kind = Kind::kShiftKey;
+    up.bits = held.shift;
+    Feed(up);
+  }
+  if (held.alt) {
+    InputEvent up;
+    up.kind = Kind::kGrphUp;
+    Feed(up);
+  }
 }
 
 }  // namespace platform::terminal
